In the pupil bar, a long pupil name is cut off at the edge of its column, so the teacher can't tell whose board is about to open. Long names should be readable there: shown in smaller type when they don't fit, but never smaller than 8 points, with the full name available on hover if even that is too wide. Names that fit should look as they do today.

`mostraSeleccio` hands `estat_.nom()` to `tNom_` with a plain `setText`, and `kPuntsValor` gives the bar's values one size, 12 points. Nothing compares the width of the name with the width of the label. A `QLabel` without word wrap draws one line and clips what goes past its contents, so a long name simply loses its end. The name column is 4935 twips wide, which is 329 pixels at 15 twips per pixel, and a stored name can have 35 characters. In bold 12-point type, a name of that length written mostly in capitals probably needs more room than that.

I prefer reducing the type to eliding the text. An ellipsis would still hide the part of the name that tells two pupils apart. It would also change what the label holds, and `nom()` returns exactly that text to the rest of the program. Widening the column is no option from here, because its geometry belongs to the shared layout. A tooltip alone would leave the bar as unreadable as it is now until someone hovers over it, so I keep it for names that are still too wide at the smallest size. That smallest size is 8 points, the same as `kPuntsTitolBarra`, so the name never gets smaller than the heading of its column.

The helper starts from `kPuntsValor` on every call and steps down one point at a time while the text is wider than `contentsRect()`. Restarting matters: if it continued from the label's current font, a short name selected after a long one would stay small. The tooltip is likewise set on every call and cleared when the name fits, so it cannot linger from the previous pupil. A record's name is stored with padding, and the state may or may not strip it, so I measure the trimmed text; trailing spaces should not shrink a name that visibly fits. The label still receives the untrimmed text, as it does now. Only the name goes through the helper, because the number and the level are a few characters at most.

Suppose a name measures 300 pixels at 12 points. Today it is shown whole, and it will still be shown at 12 points without a tooltip. A name that measures 400 pixels is clipped today. With widths roughly proportional to the size, it needs about 367 pixels at 11 points, 333 at 10 and 300 at 9, so it settles at 9 points. One that measures 520 pixels still needs about 347 at 8 points, so it stays at 8 and the tooltip carries the full name.

A test should select a short name, then a very long one, then the short one again. It should check that the font size returns to 12, that the tooltip is empty again, and that `nom()` gives the complete name each time. Exact intermediate sizes depend on the installed font, so the test should compare measured widths with the label's width instead of fixing a point size for a given name.

@@ -26,6 +26,8 @@
 
 constexpr int kPuntsTitolBarra = 8;
 constexpr int kPuntsValor = 12;
+// The smallest size a long name is reduced to: that of the headings above the values.
+constexpr int kPuntsValorMinim = kPuntsTitolBarra;
 
 const QColor kVoraVerda(0x9C, 0xCB, 0x7A); // the pupil bar and the pupil's picture
 // The pupil's picture, green like the pupil bar.
@@ -47,6 +49,27 @@
     e->setGeometry(tw(twips));
     e->setAlignment(alineacio);
     return e;
+}
+
+// Shows `text` in bold at the largest size, from kPuntsValor down to kPuntsValorMinim, at which it
+// fits the label's width. A text too wide even at the smallest size is also given as the tool tip.
+void posaTextAjustat(QLabel* e, const QString& text) {
+    // The padding a stored name may carry takes no visible room, so it is not measured.
+    const QString visible = text.trimmed();
+    const int lloc = e->contentsRect().width();
+    const auto hiCap = [&](const QFont& lletra) {
+        return QFontMetrics(lletra, e).horizontalAdvance(visible) <= lloc;
+    };
+    // Always from the full size, so that a short name after a long one grows back.
+    int punts = kPuntsValor;
+    QFont lletra = EstilPortada::mida(e->font(), punts, true);
+    while (punts > kPuntsValorMinim && !hiCap(lletra)) {
+        --punts;
+        lletra = EstilPortada::mida(lletra, punts, true);
+    }
+    e->setFont(lletra);
+    e->setToolTip(hiCap(lletra) ? QString() : visible);
+    e->setText(text);
 }
 
 } // namespace
@@ -172,7 +195,7 @@
 
 void PanelAlumnes::mostraSeleccio() {
     tNumero_->setText(estat_.numero());
-    tNom_->setText(estat_.nom());
+    posaTextAjustat(tNom_, estat_.nom());
     tNivell_->setText(estat_.nivell());
 
     QPixmap foto;
